The terrain rows and the rule texts of this generator step are typed by hand, and nothing checks them. A terrain class that is missing, repeated or out of order goes straight into the CSV file, and so does a cost factor with a slip in its spelling. If a text key is given twice, the second text silently disappears. A percent sign that is not doubled beside a %d also passes unnoticed. Mistakes of these kinds should stop the build of the generator, with a message that names the table. The generated files must stay as they are today.

The step holds two hand-typed tables, kTerrain and kTexts, and copies both out without looking at them. WriteTerrainTypes appends the class, name and factor of each row to the CSV text, and AddTexts hands each pair to ctx.AddText. Whatever someone types is therefore what the game gets, and a slip shows up only when somebody reads the output or plays with it.

The terrain side has two ways to go wrong. The comment above TerrainRow assigns a meaning to each class from 0 to 9, so there have to be ten rows. A row that is dropped, or a number that is typed twice, breaks that promise, yet the code compiles and writes the file anyway. The factor is a const char*, so the compiler accepts "1,25" as readily as "1.25". How the game parses a malformed factor still has to be checked, but no reading of "1,25" is one I want to depend on.

The text side is quieter still. Context::AddText uses emplace, so the first text for a key stays and a later one is ignored. That rule makes sense between steps, but within this one table a repeated key can only be a copying mistake. For example, if the "Religious unrest: +%d" line were copied and its key RRISK_RELIGION left unchanged, the new wording would vanish without a sign.

Percent signs need more care, because the table uses two conventions. "At sea: 15%" has a single sign and no conversion, while "Base: %d%%" doubles the literal sign because it also takes a number. The game probably formats the second kind and shows the first kind as it stands. The check has to follow this distinction. If it demanded doubling everywhere, it would reject texts that are right today, and if it accepted a single sign everywhere, it would miss the mistake that matters.

All of this data is constant, so I check it at compile time with static_assert. A check inside Run could return false, but it would fire only when someone runs the generator, and the bool alone would not say which table is wrong. The compiler reports the fault as soon as the table is changed, and the assertion message names kTerrain or kTexts. The header already uses inline constexpr variables, so the project builds as C++17 or later, and the constexpr members of std::string_view are available.

For the terrain table, TerrainRowsAreSound counts the rows as it goes, requires each class to equal its row index, and finally requires ten rows. That one rule covers a missing class, a repeated class and a wrong order, including a missing last row. IsFactor wants digits, one point and digits again, with at least one digit that is not zero. The River row, class 9 with "1.25", passes: the point is at index 1, digits stand on both sides of it, and it is the only point. If that factor were "1,25", the present code would write 9;River;1,25 to the file. With the check, find('.') returns npos, IsFactor is false and the build stops.

For the texts, PercentSignsAgree walks through a string and sorts its percent signs into doubled ones, conversions and single ones. The conversions it knows are %d, %s and %+d. A text with a conversion must have no single sign, and a text without one must have no doubled sign. "Base: %d%%" contains a conversion and a doubled sign, so it passes. "Base: %d%" contains a conversion and a single sign at the very end, so it fails, whereas today it would be stored without complaint. "At sea: 15%" has only a single sign and passes. The sign at the end of a string is safe to inspect, because substr accepts a position equal to the size and returns an empty view.

TextsAreSound applies that rule to each pair and also compares each key with the keys before it. The comparison is quadratic, but the table is small, so the cost at compile time should not matter. The function is a template on the array length, so kTexts can keep deducing its own size. For static_assert to read the array, kTexts has to become static constexpr instead of static const. It stays local to AddTexts, and the loop that calls ctx.AddText is unchanged.

There are limits that I accept. The check does not know how many arguments the game passes for a key, so a %d that is missing altogether still gets through. A conversion outside the three known forms, such as %u, counts as a single sign. Beside a %d it stops the build, which is a reasonable prompt to extend the list, but alone in a text it passes.

Nothing changes at run time: the same rows and texts go out in the same order, and a comparison of the generated CSV file before and after should show no difference. The assertions act as their own test of the current tables. To try the failing side by hand, it is enough to swap two classes, write a factor as "1,25", repeat a key, and drop one sign from "%d%%". Each of these should stop the compiler with the message for its table.

@@ -2,9 +2,13 @@
 // classes with their movement cost factors) and the texts of the revolt
 // risk breakdown (RRISK_*), the supply and attrition lines of the province
 // window (PROV_SUPPLY_*, PROV_ATTRITION_*) and the travelling figures'
-// rollover (MECENATROLLOVER).
+// rollover (MECENATROLLOVER). The compiler checks both tables: a terrain
+// class out of order, a malformed factor, a key given twice or a percent
+// sign that does not suit its text stops the build.
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Generator.h"
 
@@ -15,6 +19,7 @@
 // assigns (plains, forest, mountains, desert, marsh), 5 the open sea, 6
 // lakes; 7 to 9 name the other waters. A step costs its factor: forest and
 // desert slow a march by half, marsh doubles it, mountains come dearest.
+// The rows stand in class order; a factor is digits, a point and digits.
 struct TerrainRow {
   int terrainClass;
   const char* name;
@@ -26,6 +31,25 @@
     {8, "Impassable ice", "4.0"}, {9, "River", "1.25"},
 };
 
+// Digits, one point and digits again; not zero, for a step costs something.
+constexpr bool IsFactor(std::string_view factor) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t point = factor.find('.');
+  if (point == 0 || point == kNone || point + 1 == factor.size()) return false;
+  if (factor.rfind('.') != point || factor.find_first_not_of("0123456789.") != kNone) return false;
+  return factor.find_first_of("123456789") != kNone;
+}
+
+// Ten rows with class n in row n: no class is missing or given twice.
+constexpr bool TerrainRowsAreSound() {
+  int expected = 0;
+  for (const TerrainRow& row : kTerrain) {
+    if (row.terrainClass != expected++ || !IsFactor(row.factor)) return false;
+  }
+  return expected == 10;
+}
+static_assert(TerrainRowsAreSound(), "kTerrain: a class is missing or out of order, or a factor is malformed");
+
 bool WriteTerrainTypes(const Context& ctx) {
   std::string text = "class;name;factor\r\n";
   for (const TerrainRow& row : kTerrain) {
@@ -36,8 +60,39 @@
   return static_cast<bool>(out);
 }
 
+// A text with a conversion (%d, %+d, %s) doubles its other percent signs; a
+// text without one has them single.
+constexpr bool PercentSignsAgree(std::string_view text) {
+  bool converts = false, doubled = false, single = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const std::string_view next = text.substr(i + 1, 2);
+    if (next.substr(0, 1) == "%") {
+      doubled = true;
+      ++i;
+    } else if (next == "+d" || next.substr(0, 1) == "d" || next.substr(0, 1) == "s") {
+      converts = true;
+    } else {
+      single = true;
+    }
+  }
+  return converts ? !single : !doubled;
+}
+
+// AddText keeps the first text of a key, so a second one here would be lost.
+template <std::size_t N>
+constexpr bool TextsAreSound(const char* const (&texts)[N][2]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!PercentSignsAgree(texts[i][1])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(texts[i][0]) == texts[j][0]) return false;
+    }
+  }
+  return true;
+}
+
 void AddTexts(Context& ctx) {
-  static const char* const kTexts[][2] = {
+  static constexpr const char* kTexts[][2] = {
       // Revolt risk: one line per term; the numbers are the term's share.
       {"RRISK_TP_COL", "Colonies and trading posts do not revolt."},
       {"RRISK_RELIGION", "Religious unrest: +%d"},
@@ -64,7 +119,8 @@
       {"PROV_SUPPLY_5", "Ice without the ships for it: +10"},
       {"PROV_SUPPLY_6", "Coastal waters: -3"},
       {"PROV_SUPPLY_7", "A friendly port on the coast: -2"},
-      // Attrition: the monthly loss of men, in percent.
+      // Attrition: the monthly loss of men, in percent. The percent sign is
+      // doubled only in a text that takes a number.
       {"PROV_ATTRITION_0", "Attrition each month:"},
       {"PROV_ATTRITION_1", "At sea: 15%"},
       {"PROV_ATTRITION_2", "Base: %d%%"},
@@ -78,6 +134,7 @@
       // The travelling figure: the destination, then the arrival date.
       {"MECENATROLLOVER", "On the way to %s, arriving %s."},
   };
+  static_assert(TextsAreSound(kTexts), "kTexts: a key is given twice, or a percent sign does not suit its text");
   for (const auto& text : kTexts) ctx.AddText(text[0], text[1]);
 }
 
